When the editor of an own currency account keeps OK disabled, it never says why. A user who typed only spaces as the bank, or skipped the currency, has to guess. An account whose opening balance has no rate cannot be confirmed at all, and neither value is shown. While OK is disabled, its tooltip and accessible description should name what is missing. Pressing Enter in a field should show the same explanation, move to the first required field without a value and select its text. The conditions for enabling OK must stay as they are.

UstawDostepnoscOK decides everything in one boolean expression: the opening balance is zero or has a rate, IDWaluta is not zero, and neither the bank nor the number is blank after trimming. The result goes straight into setEnabled, so whichever of the four conditions failed is lost. The user sees a grey button and nothing else.

For the currency, the bank and the number this is an annoyance, because a careful look at the form usually finds the gap. A bank of only spaces is harder, since the field looks merely empty or even filled. The balance condition is the worst one: m_saldoPocz and m_kursPocz are kept in members and the dialog does not show them, so nothing on screen can lead the user to the cause.

I want the explanation and the decision to come from the same place. If I left the boolean expression alone and wrote a second set of checks for the text, the two could drift apart, and OK could end up disabled with an empty explanation. So the text is computed first, and OK is enabled exactly when that text is empty.

The header cannot change with this work, so I cannot add member functions. File-local helpers are enough, because Wartosci is public and returns every value that the conditions need, including the hidden balance and rate, and the field pointers are public too. BrakujacePola returns the required fields without a value together with their names, and SaldoBezKursu covers the hidden pair. PowodBlokadyOK turns both into sentences.

The conditions have to stay equivalent. The present test passes when the balance is 0 or the rate is not 0, so its negation is a balance other than 0 with a rate equal to 0, and that is what SaldoBezKursu returns. The bank and the number are still trimmed before the emptiness check, and the currency still counts as missing only when its id is 0.

Take a new account filled from a default DaneRachunkuWal with istniejacy false. The balance and the rate are 0, the currency id is 0, and both texts are empty. Today OK is disabled and says nothing. With the new code OK is still disabled, and its tooltip reads "Aby zapisać rachunek, uzupełnij: walutę (przycisk LISTA), bank, numer." Once the currency is chosen and the bank is typed, only "numer" remains in that list.

Now take an existing account with a currency, a bank and a number, whose SALDOPOCZ is 1000000, which is 100 as Money, and whose KURSPOCZ is 0. Today the first part of the expression is false, so OK stays disabled whatever the user types. With the new code it stays disabled as well, but the tooltip says that the opening balance has no opening rate and that the account therefore cannot be saved here. That sentence is separate from the list of fields, because asking the user to fill in something that the dialog does not show would be misleading.

The name of the currency depends on the list button. For a new account the hint mentions LISTA, the word that the key filter's own message already uses. Wypelnij hides the button for an existing account, and the hint must not point to a hidden button. This works because Wypelnij calls setVisible before UstawDostepnoscOK, and I record that dependency in the comment there. An existing account without any currency is probably not something the database holds, so I give it only the plain name.

A tooltip serves the mouse, and Qt shows it on a disabled button too. It does little for someone who stays on the keyboard, so the same text becomes the button's accessible description, and Enter gets a job while OK is disabled. The natural default button is OK, so Enter probably does nothing at that moment today. The form file should be checked for that, and also for a designed tooltip on OK, which the new text would replace.

I considered a permanent label under the fields. It would be more visible, but it needs room in the form, and I would have to assume how the form is laid out in order to insert it from code. A message box on Enter would be too heavy for a field that is merely not filled yet. A tip placed under the field concerned says the same thing without having to be dismissed.

For Enter I use the event filter that the window already has. Until now it is installed only on edtWaluta; it now goes on the date, the bank, the number and the description as well. It has to be installed on the currency field before ListaPodKlawiszemF2, because that function expects the window's own filter to be there first, so the loop stands in the place of the old call. The rule that refuses typing still checks for edtWaluta, so the other fields accept keys as before.

The Enter key is not consumed. The filter shows the explanation and passes the event on, so the date field can still process its own Enter. I move the focus to edtWaluta and not to bbtnListaWaluta, because a focused push button can become the dialog's default, and the same Enter could then open the currency list by surprise. The text of the target field is selected, so a bank of only spaces is replaced by the first character typed. If only the rate is missing there is no field to go to, and the tip appears under the field where Enter was pressed.

QToolTip hides its tip on focus changes, which is why setFocus comes before showText. Typing does not reliably hide it, so a tip that still asks for the bank could hang under a bank that is already being filled. edtBankChange therefore hides the tip before it reruns the check. It serves both the bank and the number, the two fields whose typing can change the explanation.

A test should pin down that OK's tooltip is non-empty exactly when OK is disabled, for each missing value alone and for a balance without a rate. It should also check that spaces in the bank are reported as a missing bank, that an existing account's text does not mention LISTA, and that Enter in the description moves the focus to the first missing field. With everything filled, the tooltip and the accessible description must both be empty, and Wartosci must return the hidden values as they came.

@@ -5,7 +5,8 @@
  * key filter swallows typing in its field while the list button is visible. An existing account
  * gets the button hidden and the date read-only. UstawDostepnoscOK is rerun after every change
  * that touches its conditions, and EdytujRachunekWalutowy runs fill, show and read back in that
- * order.
+ * order. While OK is disabled its tooltip says why; Enter in a field then shows the same text and
+ * moves to the first required field without a value.
  */
 #include "Slowniki/EditRachunkiwal_Wex.h"
 #include "Dialogi/DlugoscPola.h"
@@ -18,6 +19,79 @@
 #include "Baza/Wyszukiwanie.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A required field without a value: its name as the explanation gives it, and the field.
+struct BrakRachunku
+{
+    QString nazwa;
+    QLineEdit *pole;
+};
+
+// The required fields without a value, in the order in which the user fills them.
+QList<BrakRachunku> BrakujacePola(const TfrmEditRachunkiwal &okno)
+{
+    const DaneRachunkuWal d = okno.Wartosci();
+    QList<BrakRachunku> braki;
+    // the list button is named only where the user has it (a new account)
+    if (d.IDWALUTA == 0)
+        braki << BrakRachunku{okno.bbtnListaWaluta->isHidden() ? QStringLiteral("walutę")
+                                                               : QStringLiteral("walutę (przycisk LISTA)"),
+                              okno.edtWaluta};
+    // a text of only spaces counts as empty
+    if (d.BANK.trimmed().isEmpty())
+        braki << BrakRachunku{QStringLiteral("bank"), okno.edtBank};
+    if (d.NUMER.trimmed().isEmpty())
+        braki << BrakRachunku{QStringLiteral("numer"), okno.edtNumer};
+    return braki;
+}
+
+// Example: balance 0 and rate 0 is in order; balance 100 with rate 0 is not.
+bool SaldoBezKursu(const DaneRachunkuWal &d)
+{
+    return d.SALDOPOCZ != 0 && d.KURSPOCZ == 0;
+}
+
+// Why the account cannot be confirmed, in Polish; empty when it can.
+QString PowodBlokadyOK(const TfrmEditRachunkiwal &okno)
+{
+    QStringList nazwy;
+    const QList<BrakRachunku> braki = BrakujacePola(okno);
+    for (const BrakRachunku &brak : braki)
+        nazwy << brak.nazwa;
+
+    QStringList zdania;
+    if (!nazwy.isEmpty())
+        zdania << QStringLiteral("Aby zapisać rachunek, uzupełnij: ") + nazwy.join(QStringLiteral(", "))
+                      + QStringLiteral(".");
+    // the balance and the rate are not shown here, so the user is not asked to fill them
+    if (SaldoBezKursu(okno.Wartosci()))
+        zdania << QStringLiteral("Saldo początkowe nie ma kursu początkowego, "
+                                 "dlatego tego rachunku nie można tu zapisać.");
+    return zdania.join(QStringLiteral("\n"));
+}
+
+// Shows the explanation under the first required field without a value and moves there; when no
+// field lacks one, under `pole`.
+void PokazPowodBlokady(const TfrmEditRachunkiwal &okno, QWidget *pole)
+{
+    const QList<BrakRachunku> braki = BrakujacePola(okno);
+    if (!braki.isEmpty()) {
+        QLineEdit *puste = braki.first().pole;
+        // the focus goes first: its change hides a tip already shown
+        puste->setFocus();
+        puste->selectAll();
+        pole = puste;
+    }
+    QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())), PowodBlokadyOK(okno), pole);
+}
+
+} // namespace
 
 TfrmEditRachunkiwal::TfrmEditRachunkiwal(QWidget *rodzic)
     : QDialog(rodzic), ui(std::make_unique<Ui::TfrmEditRachunkiwal>())
@@ -42,8 +116,11 @@
             accept();
     });
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    // eventFilter sees every key meant for the currency field before the field does.
-    edtWaluta->installEventFilter(this);
+    // eventFilter sees the keys meant for these fields before the fields do: it refuses typing in
+    // the currency field and answers Enter while OK is disabled.
+    const QList<QWidget *> pola{dtpData, edtWaluta, edtBank, edtNumer, edtOpis};
+    for (QWidget *pole : pola)
+        pole->installEventFilter(this);
     ListaPodKlawiszemF2(edtWaluta, bbtnListaWaluta);
     // IDWaluta is still 0 here, so OK starts disabled.
     UstawDostepnoscOK();
@@ -67,7 +144,8 @@
     m_kursPocz = dane.KURSPOCZ;
     m_jednostkaPocz = dane.JEDNOSTKAPOCZ;
     m_metoda = dane.METODA;
-    // the key filter acts only while this button is visible.
+    // the currency field refuses typing only while this button is visible; the explanation on OK
+    // names the button then, so this comes before UstawDostepnoscOK.
     bbtnListaWaluta->setVisible(!istniejacy);
     dtpData->setReadOnly(istniejacy);
     UstawDostepnoscOK();
@@ -90,10 +168,11 @@
 
 void TfrmEditRachunkiwal::UstawDostepnoscOK()
 {
-    // Example: balance 0 and rate 0 passes the first test; balance 100 with rate 0 keeps OK
-    // disabled. A bank of only spaces counts as empty, and IDWaluta must be non-zero.
-    bbtnOK->setEnabled((m_saldoPocz == 0 || m_kursPocz != 0) && IDWaluta != 0 && !edtBank->text().trimmed().isEmpty()
-                       && !edtNumer->text().trimmed().isEmpty());
+    // One source for both: OK is enabled exactly when there is nothing to explain.
+    const QString powod = PowodBlokadyOK(*this);
+    bbtnOK->setEnabled(powod.isEmpty());
+    bbtnOK->setToolTip(powod);
+    bbtnOK->setAccessibleDescription(powod);
 }
 
 void TfrmEditRachunkiwal::bbtnListaWalutaClick()
@@ -109,13 +188,21 @@
 
 void TfrmEditRachunkiwal::edtBankChange()
 {
+    // an explanation still on the screen may no longer be true
+    QToolTip::hideText();
     UstawDostepnoscOK();
 }
 
 bool TfrmEditRachunkiwal::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    // Only key presses on the currency field are filtered, and only while the list button is
-    // shown.
+    // Enter while OK is disabled: the user is told why. The key still goes on to the field.
+    if (zdarzenie->type() == QEvent::KeyPress && !bbtnOK->isEnabled()) {
+        const int klawisz = static_cast<QKeyEvent *>(zdarzenie)->key();
+        QWidget *pole = qobject_cast<QWidget *>(obiekt);
+        if (pole && (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter))
+            PokazPowodBlokady(*this, pole);
+    }
+    // Keys are refused only on the currency field, and only while the list button is shown.
     if (obiekt == edtWaluta && zdarzenie->type() == QEvent::KeyPress && !bbtnListaWaluta->isHidden()) {
         const int klawisz = static_cast<QKeyEvent *>(zdarzenie)->key();
         // Focus moves, modifiers, Escape and Enter pass so the user can leave the field or close
